The encode tests leave several promises unchecked. The fitting test looks at one text column of a wide picture, so a fault elsewhere in the row goes unnoticed, and nothing covers a narrow picture with bars at its sides or a small picture that fills the frame exactly. The tests also never confirm that the player draws the encoded pictures back pixel for pixel. I want these cases pinned down over whole frames. A folder that holds no picture should be checked as a refused input, and a usage error should be checked for its single line on standard error.

The encode tests already have a good vocabulary for the cells of a picture: the letters 'p', 'i', 't', 'b' and 'v' for paper, ink, top half, bottom half and vertical bar. Only the first test uses it for its expectations, and even there indirectly. It keeps an `expected_code` array whose order has to match the order of the `kinds` array in the `shapes` lambda. The fitting test has no link to the letters at all and compares raw codes.

The weakest part is the fitting test. It reads `frames[0].at(row, 40)` for the text rows, so it examines 30 cells of the 2400 in a frame. If the encoder put a wrong code in column 0 or column 79 of a row, the test would still pass. It also calls `frames.load` without looking at the result, so a missing output file only shows up indirectly, as a wrong frame count.

The choice of picture limits it too. A 320x120 picture could grow by 2 in width and by 4 in height, so the width decides the factor and the bars go above and below. The opposite case, where the height decides and the bars go left and right, is not exercised there. An encoder that always scaled to the full width would pass this test and still get narrow pictures wrong.

I want one comparison that takes the expected shapes and checks every cell of every frame. The natural form is a function from row and column to a letter, because `pictureOf` already takes exactly that. A test can then use the same function to draw a picture and to state what the encoder must make of it. A small `codeOf` translates a letter into the code of the test font: 0 for paper, 128 for ink, 1 for the top half, 129 for the bottom half and 2 for the bar.

The alternative is to widen the loop in the fitting test and copy it into each new case. That would repeat the loading, the frame count and three nested loops every time, and each copy would carry its own raw codes. With `expectShapes`, a new case only has to supply its picture and a short expectation. I also put the encode call into `encodePictures`, since the tests that expect success pass the same arguments with the same font.

For the first test the expected codes must not change. In the first frame, cell 0,0 is 'p', and both the `expected_code` array and `codeOf` give 0. In the third frame the same cell has index 2, which is 't', and both give 1. In the second frame, cell 29,79 has index 109 % 5 = 4, which is 'v', and both give 2. So the check keeps its strength, while the parallel array goes away.

That test can also say something stronger. Its three pictures consist entirely of cells that the font can draw, and the run already reports a mean PSNR of 100.00 dB. The support code has `playersPictures`, which loads a frame file with the player's own loader and rasterises it, and the result has the same pixel type as `pictureOf`. Comparing the two tests the claim in the test's name directly. I use `EXPECT_TRUE` on the equality, because a dump of raw pixel values would not help anyone reading a failure.

For the wide picture I keep the present expectations and apply them to all 80 columns. Rows 0 to 6 and 23 to 29 are ink, row 7 is 't', row 22 is 'b', and the rows between them are paper. Suppose cell 0,0 came out as 0 instead of 128. The present lines never read that cell and pass. The new lines compare it with `codeOf('i')`, which is 128, and fail with "frame 0 cell 0,0" in the message.

For the narrow picture I choose 160x240. The width would allow a factor of 4 but the height allows only 2, so the result is 320x480 and 160 pixels remain on each side. That is 20 text columns, so columns 0 to 19 and 60 to 79 must be ink and columns 20 to 59 paper. I keep the edges on cell boundaries deliberately, because the test font has no glyph for a left or right half, and a split cell would make the expected code a matter of which glyph is nearest.

The third shape is 320x240, where both directions allow a factor of 2 and there should be no bars. Plain paper would already show that the frame is filled, but not that the picture lands the right way round. So I make the top left quarter ink and the rest paper. Cell 0,0 must be 128 and cell 29,79 must be 0, and the change must fall at row 15 and column 40. A mirrored, flipped or shifted result would put ink in the wrong cells.

Scaling may soften the edge of that ink quarter by a few pixels, depending on the filter, which I have not checked. This should not disturb the expected codes. The edge lies on a cell boundary, so only a thin strip of the neighbouring cells can be blended. The nearest competitors of a solid cell are the half glyphs and the bar, which differ from it over many more pixels. The exact codes therefore follow without tying the test to a particular filter.

On the refusal side, the cases contain an empty folder and a folder with a broken picture. The first test already puts a text file beside its pictures and still gets 3 frames, so such a file is not counted as a picture. A folder that holds only that file should therefore behave like the empty one: status 1, one line on standard error, and nothing left in the output folder. The existing loop checks all of that once the case is in the list.

The usage error at the end is checked only for its status of 2. The contract of `runKvq` says that errors are one line on the error stream, without an exception for usage errors, so I apply the `isOneLine` check to that run as well. I leave the text of the line open, because the test has no reason to fix its wording.

One detail of the helper matters. An `ASSERT_EQ` inside a function returns from that function only, so a mismatch ends the comparison but not the test. This suits the first test, where the comparison with the player's pictures still runs and tells whether the drawing is wrong too. Stopping at the first wrong cell also keeps a badly broken encode from printing up to 2400 failures for each frame, and the message still names the frame, row and column.

@@ -42,13 +42,43 @@
     return pixels;
 }
 
+// The code of testFont that draws a cell of the shape `kind`, in pictureOf's letters.
+int codeOf(char kind)
+{
+    if (kind == 'i') return 128;
+    if (kind == 't') return 1;
+    if (kind == 'b') return 129;
+    return kind == 'v' ? 2 : 0;
+}
+
+// Encodes the folder "pictures" of `dir` with testFont into its folder "out".
+KvqRun encodePictures(const TempDir& dir)
+{
+    return runKvqWith({"encode", dir.file("pictures"), "--font", dir.write("font", testFont()), "-o", dir.file("out")});
+}
+
+// Checks every cell of what encodePictures wrote: one frame per shape, in order.
+void expectShapes(const TempDir& dir, const std::vector<std::function<char(int, int)>>& shapes)
+{
+    FrameList frames;
+    ASSERT_EQ(frames.load(dir.file("out/quorva2.kvq").c_str()), 0);
+    ASSERT_EQ(frames.size(), shapes.size());
+    for (std::size_t f = 0; f < shapes.size(); ++f) {
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                ASSERT_EQ(frames[f].at(row, column), codeOf(shapes[f](row, column)))
+                    << "frame " << f << " cell " << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EncodeCommand, PicturesBecomeTheCodesThatDrawThem)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "pictures");
-    const std::string font = dir.write("font", testFont());
     auto shapes = [](int frame) {
         return [frame](int row, int column) {
             const char kinds[] = {'p', 'i', 't', 'b', 'v'};
@@ -61,25 +91,16 @@
     writePicture(dir, "pictures/c.PNG", pictureOf(shapes(2)));
     dir.write("pictures/notes.txt", {'x'});
 
-    const KvqRun run = runKvqWith({"encode", dir.file("pictures"), "--font", font, "-o", dir.file("out")});
+    const KvqRun run = encodePictures(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 frames"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("mean PSNR 100.00 dB"), std::string::npos) << run.out;
     EXPECT_EQ(folderEntries(dir.path() / "out"), (std::vector<std::string>{"quorva2.kvq", "test"})) << "no soundtrack from pictures";
     EXPECT_EQ(readBytes(dir.file("out/test")), testFont());
 
-    FrameList frames;
-    ASSERT_EQ(frames.load(dir.file("out/quorva2.kvq").c_str()), 0);
-    ASSERT_EQ(frames.size(), 3u);
-    const std::uint8_t expected_code[] = {0, 128, 1, 129, 2};  // paper, solid ink, top, bottom, bar
-    for (std::size_t f = 0; f < 3; ++f) {
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                ASSERT_EQ(frames[f].at(row, column), expected_code[(static_cast<std::size_t>(row + column) + f) % 5])
-                    << "frame " << f << " cell " << row << "," << column;
-            }
-        }
-    }
+    expectShapes(dir, {shapes(0), shapes(1), shapes(2)});
+    const std::vector<PackedPicture> sources = {pictureOf(shapes(0)), pictureOf(shapes(1)), pictureOf(shapes(2))};
+    EXPECT_TRUE(playersPictures(dir.file("out/quorva2.kvq"), testFont()) == sources) << "the player must draw them back exactly";
 }
 
 TEST(EncodeCommand, SmallerPicturesAreFittedWithTheirShapeKept)
@@ -90,18 +111,43 @@
     // draw as solid ink (luminance 0 is nearest to ink), with 240 rows of paper between them.
     std::vector<std::uint32_t> paper(320 * 120, kPaperColour);
     writePicture(dir, "pictures/1.png", paper, 320, 120);
-    const KvqRun run = runKvqWith({"encode", dir.file("pictures"), "--font", dir.write("font", testFont()), "-o", dir.file("out")});
+    const KvqRun run = encodePictures(dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    FrameList frames;
-    frames.load(dir.file("out/quorva2.kvq").c_str());
-    ASSERT_EQ(frames.size(), 1u);
-    for (int row = 0; row < 30; ++row) {
-        const bool bar = row < 7 || row >= 22;  // pixel rows 120-359 are the picture: text rows 7.5-22.5
-        if (row == 7 || row == 22) continue;    // half bar, half picture
-        EXPECT_EQ(frames[0].at(row, 40), bar ? 128 : 0) << "row " << row;
+    auto bars = [](int row, int) {
+        if (row == 7) return 't';   // pixel rows 112-119 bar, 120-127 paper
+        if (row == 22) return 'b';  // pixel rows 352-359 paper, 360-367 bar
+        return row < 7 || row > 22 ? 'i' : 'p';
+    };
+    expectShapes(dir, {bars});
+}
+
+TEST(EncodeCommand, NarrowPicturesGetTheirBarsAtTheSides)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "pictures");
+    // 160x240 scales by 2 to 320x480: pixel columns 0-159 and 480-639 are the bars.
+    std::vector<std::uint32_t> paper(160 * 240, kPaperColour);
+    writePicture(dir, "pictures/1.png", paper, 160, 240);
+    const KvqRun run = encodePictures(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto bars = [](int, int column) { return column < 20 || column >= 60 ? 'i' : 'p'; };
+    expectShapes(dir, {bars});
+}
+
+TEST(EncodeCommand, SmallPicturesOfTheFramesShapeFillIt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "pictures");
+    // 320x240 scales by 2 to the whole frame; ink in the top left quarter shows which way round.
+    std::vector<std::uint32_t> pixels(320 * 240, kPaperColour);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i / 320 < 120 && i % 320 < 160) pixels[i] = kInkColour;
     }
-    EXPECT_EQ(frames[0].at(7, 40), 1) << "pixel rows 112-119 bar, 120-127 paper: the top-half glyph";
-    EXPECT_EQ(frames[0].at(22, 40), 129) << "pixel rows 352-359 paper, 360-367 bar: its inverse";
+    writePicture(dir, "pictures/1.png", pixels, 320, 240);
+    const KvqRun run = encodePictures(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto quarter = [](int row, int column) { return row < 15 && column < 40 ? 'i' : 'p'; };
+    expectShapes(dir, {quarter});
 }
 
 TEST(EncodeCommand, BadInputsFailWithOneLineAndLeaveNothing)
@@ -110,12 +156,15 @@
     std::filesystem::create_directory(dir.path() / "empty");
     std::filesystem::create_directory(dir.path() / "broken");
     dir.write("broken/1.png", randomBytes(500, 1));
+    std::filesystem::create_directory(dir.path() / "notes");
+    dir.write("notes/notes.txt", {'x'});
     const std::string font = dir.write("font", testFont());
 
     const std::vector<std::vector<std::string>> cases = {
         {"encode", dir.file("missing.mp4"), "--font", font, "-o", dir.file("out")},
         {"encode", dir.file("empty"), "--font", font, "-o", dir.file("out")},
         {"encode", dir.file("broken"), "--font", font, "-o", dir.file("out")},
+        {"encode", dir.file("notes"), "--font", font, "-o", dir.file("out")},
         {"encode", dir.file("empty"), "--font", dir.file("no-font"), "-o", dir.file("out")},
     };
     for (const auto& arguments : cases) {
@@ -128,4 +177,5 @@
     }
     const KvqRun usage = runKvqWith({"encode", dir.file("empty"), "--threads", "0", "-o", dir.file("out")});
     EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(isOneLine(usage.err)) << usage.err;
 }
